The stress test cannot tell a worker that was stopped from a worker whose call broke. Any glo::Exception_t ends the worker's loop quietly and the worker is then counted as ended, so a failed check on a reply passes as a normal stop. Make the test fail when a worker ends for a reason other than its stop event, while still accepting posts that fail because the window is being destroyed. A failing run should say where each unexpected exception was thrown. The existing checks stay in place.

CallUntilStopped calls in an endless loop and leaves it through a thrown glo::Exception_t. The handler catches that base type, does nothing with it, and the code after it increments ended. The test later compares ended with started, which shows that every worker left its loop but not why. Since glo::Exception_t is the root of the program's exception tree, the handler treats an orderly stop and a broken call alike.

That matters here because a stress run exists to expose mixed-up replies. Proxy_t::Call checks the method number that comes back from a synchronous call, and RemoteReference_t::Call checks the key. When one of these checks fails, it throws, so Ask never returns a value and wrongAnswers is not incremented. The most interesting kind of failure is therefore the one that the test drops.

Two endings are legitimate. UIAccessPoint_t::Call throws glo::Terminate_t when the stop event ends the wait or was already set before the call. It throws WindowsError_t with line 33 when the post fails, which is expected once the window has been destroyed. I catch glo::Terminate_t first and count it in stopped. Every other glo::Exception_t goes to RecordFailure, which accepts it only when windowGoing is set and the source line is kPostFailedLine.

Catching only glo::Terminate_t and letting everything else escape would be shorter, but an exception leaving a thread procedure would probably take down the whole test program, and a failed post after the window's destruction would do so as well. Counting only glo::Assert_t as a failure would miss a pop that finds too few bytes or a failed wait. Accepting one known ending and recording the rest is stricter, and it needs no list of bad exceptions. The price is that the test now depends on the number 33. The access point documents that number as part of its behaviour, so I give it a named constant with a comment.

Take a worker in Ask(4) while the window is alive, and suppose the wrong method number comes back. The check throws with line 62. Under the present lines the exception is swallowed, ended goes up by one, wrongAnswers stays 0, and the test can pass. Under the new lines stopped does not move, and failures receives an entry that ends in ":62", so the comparison with an empty vector fails and prints that entry.

Now take a worker that posts just after ui.DestroyWindowNow() has destroyed the window. Its call throws with line 33, windowGoing is already true, and RecordFailure returns without storing anything, so this run still passes. The same exception before windowGoing is set would be recorded, because no post should fail while the window is alive. The flag has to be set before the destruction starts, because a worker can see the failed post before DestroyWindowNow returns. A worker that is waiting for its reply at that moment leaves later through its stop event, when workers.clear() destroys it.

The count of stopped workers is worth checking just before the window goes. At that point the workers destroyed so far number started minus workers.size(), and each of them should have ended through glo::Terminate_t. This check also catches a worker that receives glo::Terminate_t although nobody stopped it, which the list of failures would not show. It relies on each destroyed Thread_t having seen its worker end within the 3000 ms limit. A worker blocked in a call waits on its stop event too, so that should be ample. After the destruction I make no such comparison, because the split between stopped workers and failed posts depends on timing.

Several workers may record at once, so the strings need a mutex, while the counters and the flag stay atomic. Failures() returns a copy made under the same mutex, which keeps the final read safe even if a worker outlives its Thread_t. The comments on Shared and on CallUntilStopped also have to change, since Shared no longer holds only counters and the exception is no longer simply swallowed. The existing checks on ended, ui.Failures(), wrongAnswers and served keep their meaning.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dio/DIO_Proxy.h"
 #include "dio/DIO_RemoteReference.h"
@@ -38,14 +41,35 @@
     }
 };
 
-// Counters that every worker thread bumps, hence atomic.
+// The line UIAccessPoint_t gives the exception it throws when the post fails.
+constexpr std::uint16_t kPostFailedLine = 33;
+
+// What every worker thread writes to or reads, hence atomic or guarded.
 struct Shared {
     std::atomic<int> wrongAnswers{0};
     std::atomic<int> ended{0};
+    std::atomic<int> stopped{0};           // ended through the stop event
+    std::atomic<bool> windowGoing{false};  // set just before the window is destroyed
+    std::mutex mutex;
+    std::vector<std::string> failures;  // "file:line", guarded by mutex
+
+    // Keeps where the exception was thrown, unless it is a post that failed for want of the window.
+    void RecordFailure(const glo::Exception_t& failure) {
+        if (windowGoing && failure.SourceLine() == kPostFailedLine) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back(std::string(failure.SourceFile()) + ":" +
+                           std::to_string(failure.SourceLine()));
+    }
+    std::vector<std::string> Failures() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failures;
+    }
 };
 
-// Calls forever, every third call a Tell. The loop ends only through a thrown glo::Exception_t,
-// which is swallowed, and ended then counts the worker.
+// Calls forever, every third call a Tell. The loop ends only through a thrown glo::Exception_t:
+// stopped counts a Terminate_t, RecordFailure judges any other. ended then counts the worker.
 unsigned CallUntilStopped(dio::ThreadStart_t* start) {
     auto* shared = static_cast<Shared*>(start->user);
     dio::RemoteReference_t reference(kKey, &start->accessPoint);
@@ -58,7 +82,10 @@
                 ++shared->wrongAnswers;
             }
         }
-    } catch (const glo::Exception_t&) {
+    } catch (const glo::Terminate_t&) {
+        ++shared->stopped;
+    } catch (const glo::Exception_t& failure) {
+        shared->RecordFailure(failure);
     }
     ++shared->ended;
     return 0;
@@ -91,12 +118,18 @@
                 ui.Run([] {});  // let calls through now and then
             }
         }
+        // While the window lives, the stop event is the only way out: exactly the workers
+        // destroyed so far have taken it.
+        EXPECT_EQ(shared.stopped.load(), started - static_cast<int>(workers.size()));
+        shared.windowGoing = true;
         // The window goes first, so the workers still alive are stopped after their calls have
         // lost their target.
         ui.DestroyWindowNow();
         workers.clear();  // stopping them after the window went
         // Every worker started, whether destroyed early or cleared here, must have left its loop.
         EXPECT_EQ(shared.ended.load(), started);
+        // None of them left it through a broken call.
+        EXPECT_EQ(shared.Failures(), std::vector<std::string>{});
         EXPECT_TRUE(ui.Failures().empty());
     }
     EXPECT_EQ(shared.wrongAnswers.load(), 0);
